The browser check publishes one calendar only: 2025 and 2026, with weeks starting on Sunday. No Chromium run opens a set whose weeks start on Monday, and neither year is a leap year, so 29 February is never published there. A fault in the Monday layout or on the leap day would therefore pass this check. Please have the browser open Monday-first sets and sets with a leap year as well, with the same demands as today's set. The chosen years should demonstrably contain the month shapes they are meant to cover, and a failure should say which set it concerns.

The test publishes one fixed set. The task loop runs from 2025 to 2026, `choices.startYear` and `choices.endYear` hold the same two years, and the driver page gets the query `start=2025,2026&first=sunday`. The result must then begin with `PASS pages=26 months=24 `. Each of these values is written as a literal, so nothing else can be tried without a second copy of the whole body.

Two things that matter to a month grid are missing from that set. `WebCalendar` has a public `mondayFirst` member that is false by default, and the test never sets it, so the browser only ever opens Sunday-first pages. Also, neither 2025 nor 2026 is a leap year, so the loop adds its last task of February on day 28 both times.

The number of week rows is where a calendar page is most likely to go wrong, because a month takes four, five or six rows depending on its first weekday and its length. The present years do cover all three counts for Sunday-first weeks. February 2026 starts on a Sunday and has 28 days, so it takes four rows, while March 2025 starts on a Saturday and has 31 days, so it takes six. That is a useful property of the set, but nothing in the test says so.

The same years would be a poor choice for Monday-first weeks. February 2026 then has six empty cells before day 1, and 6 plus 28 is 34, which needs five rows. The four-row month would silently disappear if I only flipped the flag on the present set. For the Monday test I therefore take 2026 and 2027, because 1 February 2027 is a Monday.

I turn the test body into a function, `checkPublishedYears`, which takes a small description of the set: the first year, the weekday that starts the week, and the row counts its months should take. The four tests then each state their years and leave the steps to the function. It returns void, so the existing `ASSERT_TRUE` lines remain legal inside it. They leave only the function, which is enough because each test makes that one call and does nothing afterwards.

A value-parameterised test would be the other obvious form. I decide against it because it changes the full name of the existing test, which someone may use in a filter, and because the reason for each choice of years reads better as a comment above a named test. Plain `TEST` cases keep `PublishedYearsOpenInARealBrowser` as it is.

The row counts are computed by `weekRowsOf` from the date alone, not read from the calendar under test. For February 2027 with Monday first, the lead is (1 - 1 + 7) % 7, which is 0, and (0 + 28 + 6) / 7 gives 4. For the same month with Sunday first, the lead is (1 - 7 + 7) % 7, which is 1, and (1 + 28 + 6) / 7 gives 5. For March 2026 with Monday first, the lead is 6, and (6 + 31 + 6) / 7 gives 6.

The loop collects these counts into a `std::set<int>`, and an `ASSERT_EQ` compares them with the counts stated by the test before anything is published. This check concerns the choice of years and not the program. If someone later moves a set to other years and loses the four-row or six-row month, the test says so at once, where otherwise it would go on passing with less coverage than its comment claims.

For the leap day I use two sets. The years 2027 and 2028 with Sunday first put the leap year last, and 2024 and 2025 with Monday first put it first. The leap February is thus published once in each position and once with each start of the week. Neither set has a four-row month for its own weekday, so both state the counts 5 and 6. The task on 29 February needs no special case, because the loop already takes the last day from `daysInMonth()`; I only add a comment that says so.

Every set stays two years long. The expectation of 26 pages and 24 months then holds unchanged for all four, since each set has two index pages and twelve months for each of its two years. A set of another length would need its own counts and perhaps more time in the browser, and it would add nothing to the two gaps that I want to close.

The generation date needs some care. Today it is 5 January 2026, which lies in the second year of the set. I express it as 5 January of the last year, which gives exactly the same date for the existing set and keeps the date inside the published range for the others. The existing set therefore gets the same years, the same week start, the same date and the same query as before.

The query is now built from the set. For 2025 with Sunday it yields `start=2025,2026&first=sunday`, the present text, and for 2026 with Monday it yields `start=2026,2027&first=monday`. The driver page already takes the first weekday as a named parameter, so it probably understands `monday` as the counterpart of `sunday`. That is the one assumption I still have to check in the driver page itself.

With four sets going through one function, a failing line number no longer tells which calendar is at fault. I put the query into a `SCOPED_TRACE` at the top of the function, so that a failure of any check inside it prints the years and the first weekday. The trace covers the row counts, the publication and the copying of the driver page as well as the browser result. The result text itself is still printed as before.

The cost is that the browser starts four times where it now starts once. I accept this because each run covers a layout that the others do not, and because every test has its own store, output folder and `WebCalendar`, so no state carries over from one set to the next. What the tests pin down is that the driver's full demand, a PASS with all pages and months counted, holds for both week starts, for each row count a month can take under each of them, and for the leap day.

@@ -1,5 +1,6 @@
-// Opens a published two-year set of pages in headless Chromium: the driver page beside them
-// follows every link and reports what it found.
+// Opens published two-year sets of pages in headless Chromium: the driver page beside them
+// follows every link and reports what it found. The sets differ in the first day of the week and
+// in the shapes of their months, and two of them hold a leap year.
 #include "output/WebCalTasks.h"
 #include "output/WebCalendar.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +39,8 @@
     }
 };
 
-// What the driver page wrote into its result element, or the reason there is none.
+// What the driver page wrote into its result element, or the reason there is none. The query
+// tells the driver the years of the set and the first day of its weeks.
 QString runDriver(const QString &folder, const QString &query)
 {
     const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
@@ -86,10 +90,37 @@
     return match.captured(1);
 }
 
-} // namespace
-
-TEST(WebCalBrowser, PublishedYearsOpenInARealBrowser)
-{
+// Two years that are published together, and why they were chosen.
+struct YearPair
+{
+    int first;
+    // Qt::Sunday or Qt::Monday.
+    Qt::DayOfWeek weekStart;
+    // The numbers of week rows that the months of both years take between them.
+    std::set<int> weekRows;
+
+    int last() const { return first + 1; }
+};
+
+// How many week rows the month takes in a grid whose weeks begin on weekStart. It is worked out
+// from the date alone, so it does not lean on the calendar under test.
+int weekRowsOf(QDate firstOfMonth, Qt::DayOfWeek weekStart)
+{
+    // The empty cells before day 1.
+    const int lead = (firstOfMonth.dayOfWeek() - weekStart + 7) % 7;
+    return (lead + firstOfMonth.daysInMonth() + 6) / 7;
+}
+
+// Publishes the two years with tasks in every month and lets the driver page go through them.
+void checkPublishedYears(const YearPair &years)
+{
+    const bool mondayFirst = years.weekStart == Qt::Monday;
+    const QString query = u"start=%1,%2&first=%3"_s.arg(years.first)
+                              .arg(years.last())
+                              .arg(mondayFirst ? u"monday"_s : u"sunday"_s);
+    // Several tests come through here, so each failure names its set.
+    SCOPED_TRACE(query.toStdString());
+
     TaskStore store;
     NewYear holidays;
     const auto add = [&](QDate date, const QString &what) {
@@ -105,15 +136,20 @@
         u"see http://example.org/\"onmouseover=\"top.__pwned=1 and javascript:top.__pwned=1"_s,
         u"</td></tr></table><script>top.__pwned = 1</script>"_s,
     };
-    for (int y = 2025; y <= 2026; ++y)
+    std::set<int> shapes;
+    for (int y = years.first; y <= years.last(); ++y)
         for (int m = 1; m <= 12; ++m) {
+            shapes.insert(weekRowsOf(QDate(y, m, 1), years.weekStart));
             // m % 4 runs through the four texts, so each one lands in three months of a year:
             // index 0 in April, August and December.
             add(QDate(y, m, 1), attacks[m % 4]);
             add(QDate(y, m, 15),
                 u"Plan\r\nhttps://example.org/a?b=1&c=2 and mailto:me@example.org"_s);
+            // The last day of the month, which is 29 February in a leap year.
             add(QDate(y, m, QDate(y, m, 1).daysInMonth()), u"Caf\u00e9 "_s + QChar(168));
         }
+    // Years without the expected shapes would cover less than their test says.
+    ASSERT_EQ(shapes, years.weekRows);
     store.tidyAndSort();
 
     TempFolder out;
@@ -127,10 +163,12 @@
     cal.setDetailLister([&](QDate d, QStringList &lines) {
         WebCalTasks::HTMLDumpEventDetails(store, copies, d, lines);
     });
-    cal.today = QDate(2026, 1, 5);
+    cal.mondayFirst = mondayFirst;
+    // A date within the published years.
+    cal.today = QDate(years.last(), 1, 5);
     cal.choices.folder = out.path();
-    cal.choices.startYear = 2025;
-    cal.choices.endYear = 2026;
+    cal.choices.startYear = years.first;
+    cal.choices.endYear = years.last();
     cal.choices.withinDay = true;
     cal.choices.includeAlarm = cal.choices.includeDone = true;
     cal.choices.homePage = u"https://home.example/"_s;
@@ -143,7 +181,35 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORIEL_WEBCAL_DATA "/../webcal_check.html"),
                             out.file(u"webcal_check.html"_s)));
 
-    const QString result = runDriver(out.path(), u"start=2025,2026&first=sunday"_s);
+    const QString result = runDriver(out.path(), query);
     // 2 index pages and 24 months; every day cell links to its details.
     EXPECT_TRUE(result.startsWith(u"PASS pages=26 months=24 "_s)) << result.toStdString();
 }
+
+} // namespace
+
+// February 2026 begins on a Sunday and fills exactly four rows; March 2025 begins on a Saturday
+// and needs six.
+TEST(WebCalBrowser, PublishedYearsOpenInARealBrowser)
+{
+    checkPublishedYears({2025, Qt::Sunday, {4, 5, 6}});
+}
+
+// With Monday first the four-row month is February 2027, and March 2026, which begins on a
+// Sunday, needs six rows.
+TEST(WebCalBrowser, MondayFirstYearsOpenInARealBrowser)
+{
+    checkPublishedYears({2026, Qt::Monday, {4, 5, 6}});
+}
+
+// 2028 is a leap year and the last year of its set.
+TEST(WebCalBrowser, LeapYearAtTheEndOpensInARealBrowser)
+{
+    checkPublishedYears({2027, Qt::Sunday, {5, 6}});
+}
+
+// 2024 is a leap year and the first year of its set, here with Monday first.
+TEST(WebCalBrowser, MondayFirstLeapYearAtTheStartOpensInARealBrowser)
+{
+    checkPublishedYears({2024, Qt::Monday, {5, 6}});
+}
